Searches that ignore case do far more work than their case-sensitive forms. When the character has two case forms and the upper-case one is absent, findCharacter and findLastCharacter read the searched part twice. findOneOf takes every code unit through the case tables, even when the set holds just a few members and the text is plain ASCII. On long texts without a match this cost is easy to avoid. Make these searches read the text in about one pass, and let findOneOf move quickly over ASCII stretches for sets of up to eight code units. Each result must stay exactly as it is today, including the preference for the upper-case form.

The single-character searches work with two exact keys, the upper key and its lower partner. Today findCharacter runs findFirst for keys.upper over all n code units, and only when that gives noPosition and the keys differ does it run findFirst again for keys.lower. findLastCharacter has the same shape with simd::findLast. A text without the upper key is therefore always read completely once before the lower key is even considered.

Lower-case text is the ordinary case, so this is the usual path and not a rare one. Searching "xyza" for 'A' while ignoring case compares all four code units with 'A', finds nothing, and then starts over with 'a' to arrive at 3. If neither key occurs, both passes run to the end of the text.

findOneOf has a different problem. A case-sensitive search with a set of at most fewMembers code units goes to findFirstOfFew, which compares whole blocks. As soon as case is ignored, the size of the set no longer matters: each code unit goes through findFirstMatching, with a read of the upper table, a membership test, and usually a read of the lower table and a second test. The benchmarks already measure the set "#?|" with the flag on, where none of the members even has case.

The order of preference restricts the solution for the two character searches. The first upper key wins wherever it is, and a lower key counts only when there is no upper key at all. Returning the first code unit equal to either key would be wrong: "abcA" searched for 'a' has to give 3, not 0. Whatever reads the text once has to remember the lower key it met and still look for an upper key further on.

I get this from two searches that together cover the text once. The first one looks for either key. If it finds nothing, or finds an upper key, that is the answer. If it stops at a lower key, everything before that position is known to hold neither key, so only the rest needs a search for the upper key alone. When that search finds nothing, the remembered lower position is the result.

For "abcA" the search for either key stops at index 0, on the 'a'. The search for 'A' then starts behind it, in "bcA", and finds position 2, which together with the one code unit skipped gives 3. For "xyza" the first search stops at 3 on the lower key, nothing is left behind it, and 3 is returned without a second pass over the text.

An alternative would be one loop that tracks both keys in two masks and keeps the first lower position in a variable. It saves the restart in the block that held the lower key, but it needs a special loop for each direction. Making findFirst take several needles, as simd::findLast already does, keeps one loop per direction and leaves the preference rule in the public functions. The repeated work is limited to a partial block around the remembered position.

Backwards, the same idea becomes simpler, because simd::findLast takes a count. After a lower key at position hit, the upper key can only lie below it, so hit itself is the number of code units left to search. In "Aa" the last code unit is the lower key at 1, and the search over one code unit finds 'A' at 0, which is what the tests expect. If hit is 0, the remaining count is 0 and the lower position stands.

When both keys are equal, I keep a separate call with one needle. This is the path of every case-sensitive search and of characters without case, and it should not pay for a second comparison per block. The caseKeys comment talks about skipping a second search, so it needs new wording to match.

For findOneOf, folding the set and comparing the text with the result looks tempting, but it is wrong in general. The rule folds the text code unit: it matches when its upper key or the lower partner of that key is a member. A set holding 'i' must accept a dotless 'ı' in the text, since its upper key is 'I' and the partner of that is 'i'. The case tables offer no inverse lookup, so listing every code unit that could match would mean going through a whole table.

Within ASCII the inverse is simple. An ASCII code unit folds to ASCII, so it can match only an ASCII member, and then it is either the upper or the lower key of that member. Eight members therefore give at most sixteen keys. A block that is entirely ASCII and equal to none of these keys cannot contain a match and can be skipped. Any other block goes code unit by code unit through the same matches predicate as before, so the keys only decide what may be skipped and never what is accepted. Members above ASCII add no key, which is right, because they can match only text that the block test refuses to skip.

Take "path/to/file.txt" with the set "X" and case ignored. Today the predicate runs on fifteen code units before it accepts the 'x' at index 14. With blocks of eight, "path/to/" contains neither 'X' nor 'x' and is skipped with one block test. The second block contains an 'x', so the predicate checks it from index 8 and returns 14. With "#?|" both blocks are skipped and the result is NotFound.

Mostly non-ASCII text gains nothing here. It still goes through the predicate and additionally pays for the block test, which is small next to two table reads per code unit. Sets larger than fewMembers keep the plain loop, since the number of keys would grow with the set. A build without vectors uses that loop for everything, and the members parameter then has no use, so it has to be marked accordingly to avoid a warning.

Tests should fix the results across block boundaries: a lower key in one block and the upper key several blocks later, in both directions, and a lower key at the very first and last position. For findOneOf, a long ASCII text with the match in the last partial block is useful, and so is a block whose only match is 'ı' against a set holding 'i'. A set holding only 'ı' must still find nothing. Sets of eight and nine members, searched in the same texts, should give consistent answers on both sides of the limit.

@@ -46,25 +46,30 @@
     return count;
 }
 
-// The index of the first of the n code units at `text` equal to `a`, or noPosition.
-std::size_t findFirst(const unichar* text, std::size_t n, unichar a) {
+// The index of the first of the n code units at `text` equal to one of `needles`, or noPosition:
+// the forward counterpart of simd::findLast.
+template <class... Needles>
+std::size_t findFirst(const unichar* text, std::size_t n, Needles... needles) {
     std::size_t i = 0;
 #if HALVIK_SIMD
-    const simd::Block key = simd::broadcast(a);
     // A block is loaded only when it lies wholly inside the text, so nothing behind the n code
     // units is read.
     for (; i + simd::blockUnits <= n; i += simd::blockUnits) {
+        const simd::Block block = simd::load(text + i);
+        simd::Block found = simd::zero();
+        ((found = simd::either(found, simd::equal(block, simd::broadcast(needles)))), ...);
         // Blocks are visited in ascending order, so the lowest marked lane of the first block with
         // a hit is the first match overall.
-        if (const uint32_t mask = simd::equalLanes(simd::load(text + i), key)) return i + simd::firstLane(mask);
+        if (const uint32_t mask = simd::laneMask(found)) return i + simd::firstLane(mask);
     }
 #endif
     for (; i < n; ++i)
-        if (text[i] == a) return i;
+        if (((text[i] == needles) || ...)) return i;
     return noPosition;
 }
 
-// Sets up to this size are searched by comparing blocks with each member (findFirstOfFew).
+// Sets up to this size are searched by comparing blocks with each member (findFirstOfFew) or, when
+// case is ignored, with the case keys of each ASCII member (findFirstOfFewIgnoringCase).
 constexpr std::size_t fewMembers = 8;
 
 // The index of the first of the n code units at `text` that equals a code unit of `members`
@@ -99,7 +104,7 @@
 
 // The lower key is derived from the upper one, not from the character, so 'a' and 'A' both give
 // {'A', 'a'}. A character without case, such as '7', gives the same key twice, which lets the find
-// functions skip their second search.
+// functions compare with a single key and return the first hit.
 CaseKeys caseKeys(unichar character, bool caseInsensitive) {
     if (!caseInsensitive) return {character, character};
     const unichar upper = toUpper(character);
@@ -123,6 +128,41 @@
     return NotFound;
 }
 
+// The same result as findFirstMatching for a `matches` that ignores case and accepts by `members`
+// (at most fewMembers of them), but blocks of ASCII text that cannot hold a match are skipped whole.
+template <typename Matches>
+uint32_t findFirstOfFewIgnoringCase(std::u16string_view text, std::size_t from,
+                                    [[maybe_unused]] std::u16string_view members, Matches matches) {
+    std::size_t i = from;
+#if HALVIK_SIMD
+    // ASCII folds to ASCII, so an ASCII code unit can match an ASCII member only, and is then the
+    // upper or the lower key of that member. Other members are left out: 'ı' would give the key
+    // 'I', although no ASCII code unit matches it.
+    simd::Block keys[2 * fewMembers];
+    std::size_t m = 0;
+    // The bound keeps the writes inside keys, as in findFirstOfFew.
+    for (unichar member : members.substr(0, fewMembers)) {
+        if (member >= 0x80) continue;
+        const CaseKeys pair = caseKeys(member, true);
+        keys[m++] = simd::broadcast(pair.upper);
+        if (pair.lower != pair.upper) keys[m++] = simd::broadcast(pair.lower);
+    }
+    for (; i + simd::blockUnits <= text.size(); i += simd::blockUnits) {
+        const simd::Block block = simd::load(text.data() + i);
+        simd::Block hit = simd::zero();
+        for (std::size_t k = 0; k < m; ++k) hit = simd::either(hit, simd::equal(block, keys[k]));
+        const bool ascii = simd::laneMask(simd::lacking(block, 0xFF80)) == simd::allLanes;
+        if (ascii && simd::laneMask(hit) == 0) continue;
+        // The keys say nothing about code units above ASCII ('ı' matches a member 'i'), so the
+        // decision is left to `matches`, for this block alone.
+        const uint32_t index = findFirstMatching(text.substr(0, i + simd::blockUnits), i, matches);
+        if (index != NotFound) return index;
+    }
+#endif
+    // Takes the rest that fills no block, or everything when there is no SIMD.
+    return findFirstMatching(text, i, matches);
+}
+
 }  // namespace
 
 uint32_t countCharacter(std::u16string_view text, unichar character, uint32_t startAt, bool caseInsensitive) noexcept {
@@ -147,9 +187,14 @@
     const unichar* from = text.data() + startAt;
     const std::size_t n = text.size() - startAt;
     const CaseKeys keys = caseKeys(character, caseInsensitive);
-    const std::size_t upper = findFirst(from, n, keys.upper);
-    if (upper != noPosition || keys.lower == keys.upper) return indexOrNotFound(upper, startAt);
-    return indexOrNotFound(findFirst(from, n, keys.lower), startAt);
+    if (keys.lower == keys.upper) return indexOrNotFound(findFirst(from, n, keys.upper), startAt);
+    const std::size_t hit = findFirst(from, n, keys.upper, keys.lower);
+    if (hit == noPosition || from[hit] == keys.upper) return indexOrNotFound(hit, startAt);
+    // A lower key counts only when there is no upper key at all. None lies before the hit, so the
+    // search goes on behind it: in "abcA" the hit is 0, and 'A' is then found at 1 + 2.
+    const std::size_t next = hit + 1;
+    const std::size_t upper = findFirst(from + next, n - next, keys.upper);
+    return indexOrNotFound(upper == noPosition ? hit : next + upper, startAt);
 }
 
 uint32_t findCharacter(std::u16string_view text, unichar character, bool caseInsensitive) noexcept {
@@ -171,9 +216,13 @@
     const CaseKeys keys = caseKeys(character, caseInsensitive);
     // The searched part begins at index 0, so a position found is already a text index and the
     // offset passed on is 0.
-    const std::size_t upper = simd::findLast(text.data(), n, keys.upper);
-    if (upper != noPosition || keys.lower == keys.upper) return indexOrNotFound(upper, 0);
-    return indexOrNotFound(simd::findLast(text.data(), n, keys.lower), 0);
+    if (keys.lower == keys.upper) return indexOrNotFound(simd::findLast(text.data(), n, keys.upper), 0);
+    const std::size_t hit = simd::findLast(text.data(), n, keys.upper, keys.lower);
+    if (hit == noPosition || text[hit] == keys.upper) return indexOrNotFound(hit, 0);
+    // A lower key counts only when there is no upper key at all. None lies after the hit, so only
+    // the `hit` code units before it are left to search: in "Aa" that is the 'A' alone.
+    const std::size_t upper = simd::findLast(text.data(), hit, keys.upper);
+    return indexOrNotFound(upper == noPosition ? hit : upper, 0);
 }
 
 uint32_t findLastCharacter(std::u16string_view text, unichar character, bool caseInsensitive) noexcept {
@@ -186,8 +235,8 @@
 }
 
 // Chooses the search by the set: a few members are compared block by block, larger sets are looked
-// up per code unit, and a search ignoring case is always done per code unit through the case
-// tables.
+// up per code unit. A search ignoring case decides per code unit through the case tables, but with
+// a few members it first skips the blocks of ASCII text that hold none of their case keys.
 uint32_t findOneOf(std::u16string_view text, std::optional<std::u16string_view> set, uint32_t startAt,
                    bool caseInsensitive) noexcept {
     // A missing set and an empty one both match nothing. Later steps rely on this, as
@@ -205,16 +254,18 @@
             return findFirstMatching(text, startAt, [&](unichar c) { return c < 256 && members.contains(c); });
         return findFirstMatching(text, startAt, [&](unichar c) { return members.contains(c); });
     }
-    // Fetched once before the loop, which then only indexes them.
+    // Fetched once before the search, which then only indexes them.
     const unichar* upper = initUpperCharsTable();
     const unichar* lower = initLowerCharsTable();
     // When the lower key equals the upper key, testing it again changes nothing.
-    return findFirstMatching(text, startAt, [&](unichar c) {
+    const auto matches = [&](unichar c) {
         // The text is folded, not the set: for 'A' against a set holding just 'a', the upper key
         // 'A' is no member but its lower partner 'a' is, so it matches.
         const unichar upperKey = upper[c];
         return members.contains(upperKey) || members.contains(lower[upperKey]);
-    });
+    };
+    if (set->size() <= fewMembers) return findFirstOfFewIgnoringCase(text, startAt, *set, matches);
+    return findFirstMatching(text, startAt, matches);
 }
 
 uint32_t findOneOf(std::u16string_view text, std::optional<std::u16string_view> set, bool caseInsensitive) noexcept {
